In a UTF-8 session, the functions that convert columns to bytes handle broken text differently from the functions that measure columns. A lead byte without its trail bytes, an overlong form or an encoded surrogate is still taken at the length its lead byte announces. Ordinary characters after it are swallowed, and the result can cover more or fewer columns than were asked for. The byte count for a column width should follow the rule that utColLength already uses, so that cutting and padding agree with measuring. Results for well-formed text, double-byte code pages and single-byte sessions must stay as they are.

utColLengthEx2 and utColumnToBytesEx answer two sides of one question: how many columns a text fills, and how many bytes fill a given number of columns. In a UTF-8 session they disagree as soon as the text contains a lead byte followed by a byte, other than the NUL, that cannot continue its character. utColLengthEx2 asks utUtf8Piece where the run ends, counts a malformed run as one column and resumes with the byte after it. utColumnToBytesEx does not call utUtf8Piece at all.

Instead, utColumnToBytesEx looks up the lead byte with lbOf, takes the width from mbWidth and advances by charLen. In UTF-8, mbWidth passes the bytes straight to utUtf8Width, which trusts the lead byte for the number of bytes to read. charLen stops early for a NUL but not for a byte that cannot be a trail byte. A lone lead byte therefore absorbs whatever text follows it, and the width is computed from bytes that never formed a character.

The bytes CD 41 42 show the effect. CD announces one trail byte, so the present walk combines it with 41, and the arithmetic yields U+0301, a combining mark of width zero. With columns set to 1, the pair costs nothing, 42 then uses the only column, and the result is 3 bytes. utColLength gives 3 columns for the same bytes, so a caller asking for one column gets three. Under the new rule CD is one column by itself, the next byte would need a second column, and the result is 1.

The error also goes the other way and reaches padding. For E5 41 42 43 with columns 5 and pad set, the present walk takes the first three bytes as U+4002, a double-width character, and then 43 as one column. That makes 3 columns in 4 bytes, so padding adds 2 and the result is 6. utColLength counts 4 columns in this text, so one byte of padding is right and the answer should be 5. With columns set to 1, the present walk returns 0, because the supposed wide character does not fit, although the broken byte alone would.

I want one definition of a UTF-8 step rather than a second copy of the loop body from utColLengthEx2. Two separate walks are how the functions came to differ, and a copied branch could drift again. A small file-local function, utf8Step, returns the bytes of the next piece and stores its columns. It holds the ASCII shortcut, the utUtf8Piece call and the rule that a malformed run never reaches utUtf8Width. The UTF-8 loop in utColLengthEx2 then only adds up steps, and its results stay the same because the logic is moved as it stands.

Another possibility would be to make charLen stop at any byte that is not a continuation byte. That would not be enough, since an overlong form or a surrogate such as ED A0 80 consists of continuation bytes after the lead and would still pass as one character. It would also change a helper that works from a record's lead-byte table and is probably used for more than columns. The malformed-run rule belongs to the column walks, so I keep the change there.

utColLengthEx2 knows how many bytes remain, whereas utColumnToBytesEx only knows that its text ends at a NUL. I do not want a strlen before the walk, because it would read the whole remaining text even when a few columns are wanted. A NUL cannot continue a character, so utUtf8Piece ends the run there without a count. Passing SIZE_MAX as the available length is therefore safe, and a character cut off by the terminator still gives its bytes and one column, as it does now.

Once both walks use utf8Step for UTF-8, mbWidth is left with double-byte code pages only. Its isUtf8 test can never succeed there, so I remove it and adjust the comments that describe how columns are found. In utColumnToBytesEx the single-byte case keeps a width and length of 1, and the double-byte case still uses mbWidth and charLen. All cases then share the existing comparison against columns, so a zero-width mark still stays with the character before it.

A caller will notice different byte counts from utColumnToBytes, utColumnToBytes2 and utColumnToBytesEx, but only for malformed text in a UTF-8 session. The stray bytes remain in the counted text; they just cost a column each time a run breaks. The surrogate ED A0 80 with columns 1 changes from 3 bytes to 1, which matches the three columns that utColLength reports for it. Existing expectations such as 5 for "ab" padded to 5 columns and 2 for "abc" cut to 2 are unaffected.

Tests should pin down CD 41 42 with one column, the padded E5 41 42 43 case and the surrogate, all in a UTF-8 session. A useful general check is that utColLengthEx2 over the bytes returned without padding never exceeds the columns requested. Well-formed neighbours deserve cases too: a wide character that does not fit in the last column, and a combining mark after the last column is used. A sequence cut by the NUL should show that the walk stops at the terminator.

@@ -16,8 +16,9 @@
 // splitting a character. The encoding comes from one of three places: a cpAttrib record, either
 // the session's or one passed in, for counts and byte totals; the globals isDbcs and isUtf8,
 // together with the session record, for columns; and an explicit argument for utCharAdjust and the
-// two offset functions that call it first. Columns of multibyte characters go through mbWidth,
-// which uses utUtf8Width and the range tables for UTF-8 and the lead-byte table otherwise.
+// two offset functions that call it first. Columns of UTF-8 text go through utf8Step, which uses
+// utUtf8Piece, utUtf8Width and the range tables; those of other multibyte characters go through
+// mbWidth, which uses the lead-byte table.
 // utConvStrAttr stands apart and parses a short attribute text into a record.
 inline u8 ub(char c) { return static_cast<u8>(c); }
 
@@ -122,9 +123,24 @@
   return c == 0xD1 || (c >= 0xD4 && c <= 0xDA) || (c >= 0xE7 && c <= 0xEE);
 }
 
-// Display width of a multibyte character of the session (step 3).
+// One step of a column walk over UTF-8: returns the bytes to advance by and stores the columns
+// they fill. A byte run that forms no character (a stray or overlong byte, a surrogate, a
+// character cut short) is one column, and the byte after it is read for what it is: taken by the
+// lead byte's length, it would swallow the text after it. A NUL ends a run like any other byte
+// that cannot continue it, so NUL-terminated text needs no real limit in avail.
+size_t utf8Step(const char* s, size_t avail, int* cols) {
+  *cols = 1;
+  if (ub(*s) < 0x80) return 1;
+  bool ok = false;
+  const size_t n = utUtf8Piece(s, avail, &ok);
+  // A malformed run must not reach utUtf8Width, which trusts the lead byte for the number of
+  // bytes to read.
+  if (ok) *cols = utUtf8Width(s);
+  return n;
+}
+
+// Display width of a multibyte character in a session other than UTF-8 (step 3).
 int mbWidth(const char* p) {
-  if (isUtf8) return utUtf8Width(p);
   const cpAttrib* r = pGlobCpAttrib;
   // Without the narrow flag a multibyte character takes two columns, whatever its length in bytes.
   return (r && (r->leadByte[ub(*p)] & LB_NARROW)) ? 1 : 2;
@@ -359,22 +375,10 @@
   const u8* x = reinterpret_cast<const u8*>(s);
   int cols = 0;
   if (isUtf8) {
-    // A byte run that forms no character (a stray or overlong byte, a
-    // surrogate, a character cut short) is one column, and the byte after
-    // it is read for what it is: taken by the lead byte's length, it would
-    // swallow the text after it.
     for (size_t i = 0; i < end;) {
-      if (x[i] < 0x80) {
-        ++cols;
-        ++i;
-        continue;
-      }
-      bool ok = false;
-      const size_t n = utUtf8Piece(s + i, end - i, &ok);
-      // A malformed run must not reach utUtf8Width, which trusts the lead byte for the number of
-      // bytes to read.
-      cols += ok ? utUtf8Width(s + i) : 1;
-      i += n;
+      int w = 0;
+      i += utf8Step(s + i, end - i, &w);
+      cols += w;
     }
     return cols;
   }
@@ -399,25 +403,26 @@
 
 // Returns the bytes from pos whose characters fit whole into the given columns. With columns = 3
 // and two double-width characters of two bytes each, the second would need column 4, so the result
-// is 2.
+// is 2. A UTF-8 run that forms no character takes one column, as in utColLengthEx2, so the bytes
+// returned measure no more than the columns asked for.
 int utColumnToBytesEx(const char* s, int pos, int columns, int pad) {
   if (columns <= 0) return 0;
   const char* p = s + pos;
   int u = 0, b = 0;
   const bool mb = isDbcs != 0;
   while (p[b] != '\0') {
-    if (!mb || lbOf(pGlobCpAttrib, ub(p[b])) == 0) {
-      if (u + 1 > columns) break;
-      ++u;
-      ++b;
-      continue;
-    }
-    const int w = mbWidth(p + b);
+    int w = 1, len = 1;
+    if (mb && isUtf8) {
+      len = static_cast<int>(utf8Step(p + b, SIZE_MAX, &w));
+    } else if (mb && lbOf(pGlobCpAttrib, ub(p[b])) != 0) {
+      w = mbWidth(p + b);
+      len = charLen(pGlobCpAttrib, p + b);
+    }
     // A zero-width character passes this test even when all columns are used, so combining marks
     // stay with the character before them.
     if (u + w > columns) break;
     u += w;
-    b += charLen(pGlobCpAttrib, p + b);
+    b += len;
   }
   // Padding counts one byte per missing column, so the result can exceed the text: "ab" with
   // columns = 5 gives 5. It applies only when the text ran out, not when a wide character failed
